An "!okcancel" question always shows the page's two standard buttons, so a script that asks "Delete the old files?" has to explain in its text what OK and Cancel mean. A misread button can cost the user something. Let the request carry two further optional fields after the title and the text: a label for the OK button and one for the Cancel button. A label that is absent, blank or longer than 24 bytes leaves the standard text. Scripts must still receive "OK" or "Cancel", and the next request shown in the same page must not inherit the labels.

InsertMessagePage takes the title from field 1 of the request and the text from field 2, and it reads no further field. For an "!okcancel" request it then shows the Cancel button, and both buttons keep the text they came with. A script can therefore choose the question but not the words on the buttons. That suits "Go on?", but it is awkward for a question whose two outcomes have names of their own.

The request format already has room for this. Its fields are separated by line feeds, and TolPipeField returns an empty string when a field does not exist. Fields 3 and 4 can hold the two labels, and a request that stops after the text gives two empty strings, which I read as "no label". I prefer this to a new keyword, because a keyword would need a new message kind and changes in the dispatcher, all for a variation of a question the page already asks.

Take the request "Old files\nDelete the old files?\nDelete\nKeep". Under the present lines the tab says "Old files", the text asks the question, fields 3 and 4 are ignored and the buttons show their standard texts. With the new lines the OK button reads "Delete" and the Cancel button reads "Keep". If the user presses "Keep", the script still receives "Cancel", because the answer depends on the button's id and not on its text.

I keep the answer fixed on purpose. Sending the label back would look natural, but "OK" and "Cancel" are what scripts compare against, and AnswerMessagePage also serves "!msgquit" and the timer through the OK command. Recorded answers pass through TolPageAnswered with the same two words, so a recording probably stays usable when someone rewords a label. The comment above AnswerMessagePage should state this, since the words on screen and the words in the reply can now differ.

The real trap is reuse of the page. When a Message page is already open, InsertMessagePage does not build a new one; it puts the new text into the existing one. If labels were set only when a request brings them, a plain "!message" that follows the question above would show its notice over a button reading "Delete". So the buttons have to be settled on each request, and a request without labels has to bring the standard texts back. For a kind other than MSGK_OKCANCEL I leave both labels empty, which leads to the same reset.

To restore the standard texts I need to know them. I could write "OK" and "Cancel" into the code, but the texts belong to the dialog template and may contain a mnemonic marker or different wording. InitMessagePage already runs when the dialog is created and already addresses its controls, so it is the right moment to read both button texts and keep them. They are read again for each new page, before any label can have been applied to it.

I also want an ordinary request to leave the buttons completely alone. LabelButton therefore compares the text the button shows now with the text it should show, and calls WinSetDlgItemText only when they differ. A fresh page without labels gets no set call at all. When a label has to be undone, the saved text goes back through WinSetDlgItemText. Whether a mnemonic survives being read and set again depends on the platform layer, and that still has to be checked.

Some labels are no use. A blank one would give a button with nothing on it, so a label consisting of spaces, tabs or carriage returns counts as absent. A very long one would not fit, because the buttons have a fixed width, so I set a limit of 24 bytes in MESSAGE_LABELMAX and use the standard text above it. Cutting the label instead could leave a misleading half sentence on a button that decides something. The value 24 is my estimate and should be compared with the button width in the template. Each label is judged separately, so "Setup\nGo on?\n\nSkip" should give the standard OK button beside "Skip", provided the field functions count the empty third field, which they probably do.

I confine the labels to "!okcancel". A "!message" or "!timedmsg" has a single button that merely acknowledges, and a script may already send extra lines there that are ignored today; turning such a line into a button label would be a surprise. The order matters too: the labels go on before TolPageShown, which may queue a prepared answer, so the page is complete by then. They are also set before the Cancel button is shown, so it does not appear first under a stale label.

A test should pin down four things. A request with both labels shows them, and pressing either button still replies "OK" or "Cancel". A request with two fields shows the same button texts as before. A labelled question followed by a plain message in the same open page shows the standard OK text again. Finally, a label of exactly 24 bytes is used, while one of 25 bytes or one made of blanks falls back to the standard text without affecting the other button.

@@ -1,5 +1,8 @@
 // The Message page: a message, an OK/Cancel question or a message that
-// closes itself, requested by "!message", "!okcancel" and "!timedmsg".
+// closes itself, requested by "!message", "!okcancel" and "!timedmsg". The
+// request's line-feed separated fields are the page's title and the text;
+// "!okcancel" may add a label for the OK button and one for the Cancel
+// button.
 #include <cstdlib>
 
 #include "../tolid.h"
@@ -10,7 +13,12 @@
 ULONG ulMessagePageId = 0;
 ULONG ulMessagePrevId = 0;
 
-#define MESSAGE_TIMEOUT 10  // seconds until a timed message closes itself
+#define MESSAGE_TIMEOUT 10   // seconds until a timed message closes itself
+#define MESSAGE_LABELMAX 24  // bytes of a button label that a request may give
+
+// The button texts of the dialog template, for requests without labels.
+static std::string strStandardOk;
+static std::string strStandardCancel;
 
 void DisplayMessageText(const char* pszMessage) {
   HWND hwndDlg = hwndMessage;
@@ -18,12 +26,44 @@
   TolReplaceMleText(WinWindowFromID(hwndDlg, IDC_MESSAGETEXT), pszMessage);
 }
 
+// The text that a button of the page shows now.
+static std::string QueryButtonText(HWND hwndDlg, ULONG id) {
+  char szText[64] = "";
+  WinQueryDlgItemText(hwndDlg, id, sizeof(szText), szText);
+  return szText;
+}
+
+// Gives a button its label, or its standard text when the label is blank or
+// too long. A button that shows the right text already is left alone.
+static void LabelButton(HWND hwndDlg, ULONG id, const std::string& strLabel,
+                        const std::string& strStandard) {
+  BOOL fUsable = strLabel.size() <= MESSAGE_LABELMAX &&
+                 strLabel.find_first_not_of(" \t\r") != std::string::npos;
+  const std::string& strText = fUsable ? strLabel : strStandard;
+  if (QueryButtonText(hwndDlg, id) != strText) WinSetDlgItemText(hwndDlg, id, strText.c_str());
+}
+
+// Labels both buttons for a request. The page may still show the labels of
+// the request before, so a request without labels resets them.
+static void LabelMessageButtons(const char* pszParameter, LONG nMessageType) {
+  HWND hwndDlg = hwndMessage;
+  if (!hwndDlg) return;
+  std::string strOk, strCancel;
+  if (nMessageType == MSGK_OKCANCEL) {
+    strOk = TolPipeField(pszParameter, 3);
+    strCancel = TolPipeField(pszParameter, 4);
+  }
+  LabelButton(hwndDlg, IDC_OK, strOk, strStandardOk);
+  LabelButton(hwndDlg, IDC_CANCEL, strCancel, strStandardCancel);
+}
+
 BOOL InsertMessagePage(char* pszParameter, LONG nMessageType) {
   TOLTEXT pParameter(pszParameter);  // the posted request is the page's
   std::string strTitle = TolPipeField(pszParameter, 1);
   const char* pszTab = strTitle.c_str();
-  // A request the old way shows its text in the page that is open; a bound
-  // asker of that page is told that its question is no longer shown.
+  // A request the old way shows its text and its button labels in the page
+  // that is open; a bound asker of that page is told that its question is no
+  // longer shown.
   if (hwndMessage)
     TolDetachPage(hwndMessage, TOL_RC_GONE, "the message was replaced by another request");
   if (!hwndMessage)
@@ -35,6 +75,7 @@
   TolAskForAttention();
   TOLTEXT pText(parsePipeArg(pszParameter, 2));  // none leaves the text as it is
   DisplayMessageText(pText.get());
+  LabelMessageButtons(pszParameter, nMessageType);
   WinShowWindow(WinWindowFromID(hwndMessage, IDC_CANCEL), nMessageType == MSGK_OKCANCEL);
   tCloseMessageTime = nMessageType == MSGK_TIMED ? time(nullptr) + MESSAGE_TIMEOUT : 0;
   TolPageShown(nMessageType == MSGK_OKCANCEL ? TPK_OKCANCEL
@@ -50,6 +91,8 @@
   TolSetPageFont(hwndMle);
   TolSetWhiteBackground(hwndMle);
   TolSetWhiteBackground(hwnd);
+  strStandardOk = QueryButtonText(hwnd, IDC_OK);
+  strStandardCancel = QueryButtonText(hwnd, IDC_CANCEL);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_OK));
   return MRFROMLONG(TRUE);
 }
@@ -61,7 +104,8 @@
   TolPlaceControls(hwnd, pswp, aPlaces);
 }
 
-// A user's answer (or "!msgquit", or the timer, through the OK command).
+// A user's answer (or "!msgquit", or the timer, through the OK command). It
+// is "OK" or "Cancel" by the button's id, whatever label the button shows.
 static void AnswerMessagePage(HWND hwnd, const char* pszAnswer) {
   if (TolPageAnswered(TPS_MESSAGE, pszAnswer)) TolAnswerPage(hwnd, pszAnswer);
   // The timed close would otherwise make a second, spurious "OK" pending for
